KeyReader reads the subkeys and values of a key by index while other programs may change that key. When items move to other indices during a read, a list can contain the same name twice and lack another item, yet the call returns kSuccess. A search for one subkey can likewise return kFileNotFound for a subkey that is there by the end of the search. When a name turns up twice, the key should be read again. If repeated attempts all end that way, the call should return kReadFault, and isListed should then answer true.

KeyReader has no way to take a list of a key in one step. The template all asks for index 0, 1, 2 and so on, using items.size() as the next index, and stops at the first status other than kSuccess. If that status is the end of items, everything collected becomes the result. The method subkey walks the same indices and compares each name with the one it looks for.

This is sound only while the key stands still. An index is a position and not an identity, and the registry is shared with other programs. When one of them creates or deletes something between two reads, the items behind that point take other indices, and the loop continues at a number that now means something else. Nothing in the present loops notices this.

For subkeys, take a key with A, C and D, which the store enumerates by upper-cased name. The loop reads A at index 0 and C at index 1. Now another program creates B. Index 2 is C again, index 3 is D and index 4 is the end. Today all returns kSuccess with A, C, C, D. With the new lines the second C marks the pass as repeated, the key is read again from index 0, and the result is A, B, C, D.

Values can fare worse, because the store enumerates them in the order in which they were first set. Take Path and Mode, in that order. The loop reads Path at index 0, and then another program deletes Path and sets it again, so that the order becomes Mode, Path. Index 1 gives Path a second time and index 2 is the end. Today the caller gets Path twice, once with the old data and once with the new, and never learns of Mode. The new lines see the second Path, make another pass and return Mode and Path.

The search in subkey has the same weakness with a different symptom. With A, C and D again and a search for B, suppose B is created after index 1 was read. The scan continues with C, D and the end, and today it returns kFileNotFound although the key lists B by then. The repeated C is evidence that the indices moved, so a second scan is worthwhile, and it finds B at index 1.

These results matter to the callers. The change recorder reads a key through subkeysInOrder and valuesInOrder, and the key walk asks isListed about a subkey whose record has a status other than kSuccess. A duplicate or a missing value in such a list probably ends up in what is recorded, and a wrong "not listed" probably makes a failed read look like a key that went away.

The sign I use is a name that occurs twice within one pass. Names within a key are unique, so a repeat can only mean that an item was met at two indices. It costs no additional store call when the key is at rest: the pass asks for the same indices as before, and only a set of names is kept beside it. The price is one set insertion for each item, which should be small next to the store call that fetched it.

I considered reading every list twice and accepting it when both passes agree. That would also notice a deletion that causes no repeat, but it doubles the store calls for every key, including the many that nobody touches. I also considered dropping the second occurrence. That makes the list look tidy, but in the Path and Mode example it would keep the outdated Path and still lack Mode. Reading again is what restores the missing item. A plain deletion without a repeat therefore behaves as it does today.

Comparing only neighbouring names would be cheaper than a set, but it is not enough. If two subkeys are created in front of the position after A, B and C were read, the sequence continues with B and then C, and no two neighbours are equal. In the value example the repeated name can also be far from its first occurrence. I compare the exact spelling, because an item met again comes back as the store spells it, and names that merely fold alike should not count as a repeat; sortByName explicitly keeps those in registry order.

The rule for repeating belongs in one place, since both all and subkey need it. A small template, untilSteady, runs a pass with a fresh SeenNames and looks at the outcome. It makes another pass only if the status is the end of items and a name was repeated. Any other status goes back at once, so a store error in the middle of a pass is returned on its first occurrence. For subkey this also means that a match ends the scan immediately, even if a repeat was seen before it, because a subkey that was just read does exist.

The repetition needs a bound, or a key that is written constantly could hold a caller forever. Five passes seem a reasonable limit: a single change costs one additional pass, and five disturbed passes in succession point to a key that does not settle. After that the honest answer is a failure. kReadFault is already described as the status for a list that could not be read completely, which is exactly this situation. A store that turned two different stored names into the same text would also run into it; the registry port still has to be checked for that.

For all, the failure path stays simple. The items are collected in a local vector that is cleared at the start of each pass, and found is assigned only after the end of items was reached steadily. With kReadFault the caller's vector is therefore untouched, as with any other failure. In isListed the condition needs no change: kReadFault is neither "not found" nor kKeyDeleted, so the subkey counts as listed. That fits its rule that a subkey which could not be checked may exist, and only the comment has to mention the new case.

The method key reads the values first and the subkeys afterwards, and each of the two lists now gets its own passes. They are still two readings at different moments, and I say so in its comment so that nobody takes the pair for a snapshot. If the values never settle, the status is kReadFault and the subkeys are not read, because that step already depends on kSuccess.

The tests should use a store that changes a key at a chosen index. One should pin A, B, C, D for the subkey case, one should pin Mode and Path with the new data for the value case, and one should pin that the search finds B. A store that disturbs every pass should yield kReadFault with the output vector unchanged, and true from isListed. Finally, a key at rest should be read with exactly one call for each item and one for the end, so that the common case stays as cheap as it is.

@@ -1,13 +1,15 @@
 /*
  * Reads every value and subkey of a key through the store's index enumeration, retrying each read
  * with larger buffers until it fits. grow supplies the retry, all steps through indices until the
- * end of items, and subkeys and values sort the result by upper-cased name. The name, class and
- * data buffers are members shared by every call, so one KeyReader serves many keys but its calls
- * must not overlap.
+ * end of items, and subkeys and values sort the result by upper-cased name. Other programs may
+ * change a key meanwhile, which moves its items to other indices; untilSteady repeats a pass over
+ * a key that met a name twice. The name, class and data buffers are members shared by every call,
+ * so one KeyReader serves many keys but its calls must not overlap.
  */
 #include "install/src/registry/key_reader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "install/platform/text.h"
 
@@ -18,6 +20,10 @@
 // size within the uint32_t that Buffer takes.
 constexpr std::size_t kRoomLimit = std::size_t{1} << 31;
 constexpr std::size_t kNameRoom = kBytesOfCharacter * std::size_t{kMaxValueName + 1};
+
+// Passes over a key that keeps changing before its list is given up. One change costs one more
+// pass, so a key that needs more than these does not settle.
+constexpr int kMaxPasses = 5;
 
 // A stable sort on the upper-cased name, so names that fold alike keep registry order; each item
 // is moved out, sorted with its key, and moved back.
@@ -34,6 +40,38 @@
     }
 }
 
+// The names met in one pass over a key. Names are unique within a key, so one that is met twice
+// shows that items moved to other indices during the pass. The spelling is compared exactly: an
+// item that is met again has the same one.
+class SeenNames {
+public:
+    void add(const std::string& name) {
+        if (!names_.insert(name).second) {
+            repeated_ = true;
+        }
+    }
+
+    bool repeated() const { return repeated_; }
+
+private:
+    std::unordered_set<std::string> names_;
+    bool repeated_ = false;
+};
+
+// Calls `pass` until it reaches the end of items without a repeated name, or ends with any other
+// status, which is returned as it is. kReadFault: every pass allowed met a name twice.
+template <typename Pass>
+Status untilSteady(Pass pass) {
+    for (int made = 0; made < kMaxPasses; ++made) {
+        SeenNames seen;
+        const Status status = pass(seen);
+        if (!isEndOfItems(status) || !seen.repeated()) {
+            return status;
+        }
+    }
+    return kReadFault;
+}
+
 }  // namespace
 
 // Calls `read` with more room until its data fit.
@@ -56,14 +94,20 @@
 
 template <typename Item, typename Read>
 Status KeyReader::all(std::vector<Item>& found, Read read) {
-    // Collects into a local vector, so `found` is replaced only when enumeration ends normally;
-    // any other failure leaves it as it was.
+    // Collects into a local vector, so `found` is replaced only when a steady pass ends normally;
+    // any failure leaves it as it was.
     std::vector<Item> items;
-    Item item;
-    Status status = kSuccess;
-    while ((status = read(static_cast<std::uint32_t>(items.size()), item)) == kSuccess) {
-        items.push_back(std::move(item));
-    }
+    const Status status = untilSteady([&](SeenNames& seen) {
+        // What a disturbed pass collected may lack items, so nothing of it is kept.
+        items.clear();
+        Item item;
+        Status step = kSuccess;
+        while ((step = read(static_cast<std::uint32_t>(items.size()), item)) == kSuccess) {
+            seen.add(item.name);
+            items.push_back(std::move(item));
+        }
+        return step;
+    });
     if (!isEndOfItems(status)) {
         return status;
     }
@@ -99,6 +143,8 @@
     return status;
 }
 
+// A subkey created in front of the current index moves the later ones up, so the next read gives
+// one that was read before.
 Status KeyReader::subkeysInOrder(KeyHandle key, std::vector<Subkey>& found) {
     return all(found, [&](std::uint32_t index, Subkey& subkey) { return subkeyAt(key, index, subkey); });
 }
@@ -111,6 +157,8 @@
     return status;
 }
 
+// A value that was read, deleted and set again moves to the end: it is met twice, and the value
+// that took the place before the current index is missed.
 Status KeyReader::valuesInOrder(KeyHandle key, std::vector<KeyValue>& found) {
     return all(found, [&](std::uint32_t index, KeyValue& value) { return valueAt(key, index, value); });
 }
@@ -118,7 +166,8 @@
 Status KeyReader::key(KeyHandle parent, std::string_view path, OwnedKey& key, std::vector<KeyValue>& values,
                       std::vector<Subkey>& subkeys) {
     // Cleared first, so a failed open leaves values empty; subkeys is written only when every step
-    // succeeds.
+    // succeeds. The two lists are read one after the other, each in its own passes, so together
+    // they are no snapshot of the key.
     values.clear();
     Status status = registry_.openKey(parent, path, kKeyWalk | kKeyOpenLink, key.receive());
     if (status == kSuccess) {
@@ -128,14 +177,19 @@
 }
 
 Status KeyReader::subkey(KeyHandle key, std::string_view name, Subkey& found) {
-    Status status = kSuccess;
     // A linear scan by index, comparing without case, so the name returned is the store's
-    // spelling.
-    for (std::uint32_t index = 0; (status = subkeyAt(key, index, found)) == kSuccess; ++index) {
-        if (equalsIgnoreCase(found.name, name)) {
-            return kSuccess;
-        }
-    }
+    // spelling. A match ends the scan at once. A scan that reaches the end without one is repeated
+    // if the indices moved: the subkey may have been created at an index already passed.
+    const Status status = untilSteady([&](SeenNames& seen) {
+        Status step = kSuccess;
+        for (std::uint32_t index = 0; (step = subkeyAt(key, index, found)) == kSuccess; ++index) {
+            if (equalsIgnoreCase(found.name, name)) {
+                return step;
+            }
+            seen.add(found.name);
+        }
+        return step;
+    });
     return isEndOfItems(status) ? kFileNotFound : status;
 }
 
@@ -143,7 +197,7 @@
     Subkey found;
     const Status status = subkey(key, name, found);
     // An error other than not found or deleted key counts as listed: the subkey may exist but
-    // could not be checked.
+    // could not be checked. That includes kReadFault, from a key that changed during every scan.
     return status == kSuccess || (!isNotFound(status) && status != kKeyDeleted);
 }
 
